The boarding tests look for a random seed that gives a wanted roll, and that search has no end. If no seed can give the roll, for instance because the two strengths have moved so far apart that a raid margin is out of reach, the test run hangs and does not say which margin is at fault.

The search should give up after a limited number of seeds. The raid margin test should then report the margin and the strength difference as a failure and still check its other margins. The search's own limits should be tested too.

The problem is in `seedWhere`. Its loop is `for (std::uint32_t seed = 1;; ++seed)`, with no condition, and the only way out is a seed that passes the predicate. The comment above it admits that a condition no seed can meet would hang the test. Since `seed` is unsigned and 32 bits wide, it does not even run out: after 4294967295 it wraps to 0 and the same seeds are tried again.

This can happen with quite ordinary changes. The raid margin test asks for a seed where `r1` minus the second draw plus `edge` equals `c.margin`. `random::Source::Random(100)` returns a number in 1..100, so two draws differ by at most 99 in either direction. The margin can therefore be reached only while `c.margin - edge` stays within -99..99. `edge` is read from the strengths that `getBoardingInfo` returns, so a change to the strength rules or to the fixture could push a margin out of that range without anyone touching the table of cases.

Take `edge` as 0 and a margin of 21. The draws must differ by 21, many pairs do that, and the search returns the first such seed, both today and afterwards. Now take `edge` as 70 and the margin of -50 from the table. The draws would have to differ by -120, which is impossible. Today the loop never returns, and the run stops there without a word about the margin. With a limit, the search returns empty and the test reports that no seed gives margin -50 with strengths 70 apart.

The comment before the margin cases also claims too much. It says the cases can name the final margin whatever the strengths are, which holds only inside the 99 range. I correct it to state the range, because whoever sees the new failure needs exactly that fact to understand it.

For the result I use `std::optional<std::uint32_t>`. Returning 0 for "not found" would also work, since the search starts at 1, but 0 is a perfectly valid value for `Source::Set`. A caller that forgot the check would then run the raid on an arbitrary roll and fail on `wrecked` or `lost`, which points at the rules when the setup is to blame. With an optional, the caller has to unwrap the value.

I also considered raising the failure inside `seedWhere`. The helper does not know the margin or the strengths, so its message could say only that some search failed. It would also make the empty result impossible to test without provoking a real failure. Leaving the report to the caller solves both.

The limit is 1,000,000 seeds. With equal strengths, a margin of 51 or -51 needs one of 49 pairs out of 10,000, roughly one seed in two hundred if the draws are evenly spread. A million seeds leaves a very wide reserve, so the five existing margins should find the same seeds as before, because the order of the search is unchanged. A full pass over that many seeds costs only two draws per seed, so a failing search still ends quickly. I make the limit a parameter with a default, so that the boundary can be checked with a handful of seeds.

The loop itself has a trap. Written as `seed <= last`, it would never end for a `last` of 4294967295, because every 32-bit value satisfies that comparison. I count from 0 with `seed < last` and increment inside the body, so the last seed tried is `last` itself and the loop ends for any value, including 0, where nothing is tried.

In the raid margin test I report the failure with `ADD_FAILURE()` and go on with `continue`. An `ASSERT_TRUE` would end the whole test at the first unreachable margin. `target()` rebuilds the ships at the start of each round, so a skipped margin leaves nothing behind for the next one, and the others still say whether the rules hold. For the margins that do find a seed, the raid runs on that seed exactly as it does now.

The search now has behaviour worth pinning down. A small table covers no seeds at all, a single seed, a match on the last seed, a wanted seed one past the last, and a match before the last. With `wanted` 5 and `last` 5 the result is 5, and with `wanted` 6 and `last` 5 it is empty. The predicate records `r.Get()`, so the test also shows that the seeds come in order from 1 and that the search stops at the match. An error of one in the loop would show up in either check.

A second test asks for a roll that cannot come up, a difference of 100 or -100, with the default limit. It expects an empty result and exactly `kLastSeed` tries. That is the situation that hangs today, and its outcome rests only on the range of `Random(100)`, so no particular sequence of numbers is assumed.

Apart from that, only the description at the top needs a sentence, since it mentions that tests search for a seed and should say that a search can give up. `<optional>` and `<vector>` become direct includes because the new code uses both. No expectation about raids changes or is relaxed: a margin that cannot be reached fails the test, where before it would have blocked it.

@@ -4,7 +4,8 @@
  * fight for a capture and the change of sides. Each test starts from the same two ships, and
  * pair() wipes what an earlier case did to them. Where a result depends on chance, a test replays
  * the draws on its own random source or searches for a seed with the wanted roll, so it must draw
- * in the same order as the rules do.
+ * in the same order as the rules do. A search gives up after a fixed number of seeds and its test
+ * fails, so a roll that cannot come up does not hang the run.
  */
 #include "game/combat/boarding.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "game/combat/battle_fixture_test.h"
 #include "game/combat/damage.h"
@@ -43,14 +46,19 @@
     g.tc->cur = 1;
     g.tc->order.fill(0);
   }
-  // Tries seeds upwards from 1 and returns the first that passes. There is no upper bound, so a
-  // condition that no seed can meet would hang the test.
-  static std::uint32_t seedWhere(const std::function<bool(random::Source&)>& test) {
-    for (std::uint32_t seed = 1;; ++seed) {
+  // Far more seeds than a roll of two draws of 1..100 needs, yet tried in a moment.
+  static constexpr std::uint32_t kLastSeed = 1'000'000;
+  // Tries the seeds 1..last upwards and returns the first that passes, or nothing when none does.
+  // The caller reports a search without a result, since it knows what was wanted.
+  static std::optional<std::uint32_t> seedWhere(const std::function<bool(random::Source&)>& test,
+                                                std::uint32_t last = kLastSeed) {
+    // Counted up inside the loop, so that it ends for the largest last too.
+    for (std::uint32_t seed = 0; seed < last;) {
       random::Source r;
-      r.Set(seed);
+      r.Set(++seed);
       if (test(r)) return seed;
     }
+    return std::nullopt;
   }
   // Leader i of the side, level 0, with the skills, aboard record rec.
   void officer(int rec, int i, int side, std::uint32_t common, std::uint32_t special) {
@@ -219,6 +227,45 @@
   EXPECT_EQ(memory(), before);
 }
 
+TEST_F(Boarding, ASeedSearchStopsAtItsLastSeed) {
+  struct Case {
+    const char* name;
+    std::uint32_t wanted, last, found;
+  };
+  // A search starts at seed 1, so a found of 0 stands for no seed at all.
+  for (const Case c : {Case{"no seeds to try", 1, 0, 0}, Case{"a single seed", 1, 1, 1},
+                       Case{"the last seed", 5, 5, 5}, Case{"one past the last", 6, 5, 0},
+                       Case{"before the last", 3, 5, 3}}) {
+    std::vector<std::uint32_t> tried;
+    const auto seed = seedWhere(
+        [&](random::Source& r) {
+          tried.push_back(r.Get());
+          return r.Get() == c.wanted;
+        },
+        c.last);
+    EXPECT_EQ(seed.has_value(), c.found != 0) << c.name;
+    EXPECT_EQ(seed.value_or(0), c.found) << c.name;
+    // The seeds come in order from 1, and none is tried after the match.
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t k = 1; k <= std::min(c.wanted, c.last); ++k) want.push_back(k);
+    EXPECT_EQ(tried, want) << c.name;
+  }
+}
+
+TEST_F(Boarding, ASearchForAnImpossibleRollFindsNoSeed) {
+  // Two draws of 1..100 are at most 99 apart, so no seed gives either difference.
+  for (const int apart : {100, -100}) {
+    std::uint32_t tries = 0;
+    const auto seed = seedWhere([&](random::Source& r) {
+      ++tries;
+      const int r1 = static_cast<int>(r.Random(100));
+      return r1 - static_cast<int>(r.Random(100)) == apart;
+    });
+    EXPECT_FALSE(seed.has_value()) << apart;
+    EXPECT_EQ(tries, kLastSeed) << apart;
+  }
+}
+
 TEST_F(Boarding, ARaidersMarginDecides) {
   // Systems: a computer of 10, a drive of 20 (counting 10) and a shield
   // generator of 10: a raider's success wrecks two of them.
@@ -234,7 +281,8 @@
   target();
   const auto f = getBoardingInfo(g, 1, 1, 0, 2, 3, 0);
   // The difference in strength is added to the difference of the rolls, so the cases can name the
-  // final margin whatever the strengths are.
+  // final margin. The rolls differ by at most 99, so a margin further than that from edge cannot
+  // come up.
   const int edge = f[0].strength[kMarines] - f[1].strength[kMarines];
   struct Case {
     int margin, wrecked, lost, killed;
@@ -244,10 +292,17 @@
   for (const Case c : {Case{20, 0, 0, 0}, Case{21, 2, 0, 0}, Case{51, 2, 0, 1}, Case{-50, 0, 0, 0},
                        Case{-51, 0, 1, 0}}) {
     target();
-    s.Random.Set(seedWhere([&](random::Source& r) {
+    const auto seed = seedWhere([&](random::Source& r) {
       const int r1 = static_cast<int>(r.Random(100));
       return r1 - static_cast<int>(r.Random(100)) + edge == c.margin;
-    }));
+    });
+    if (!seed) {
+      // The other margins are still worth checking.
+      ADD_FAILURE() << "no seed gives margin " << c.margin << " with strengths " << edge
+                    << " apart";
+      continue;
+    }
+    s.Random.Set(*seed);
     // Passed by reference: the raid takes its losses off this count.
     std::int16_t raiders = 1;
     const raidOutcome out = resolveRaid(g, 1, 2, raiders);
